`frptool chart` takes its data only as memo lines typed on the command line, with all the labels in one argument and the values in others. Labels and values are therefore matched by position alone, so a longer chart is awkward to type and easy to misalign.

Add `--table FILE`, which reads a UTF-8 text file with one row per line: a name, then its values, separated by `;`. A row is a point, or with `--series` a whole series. `--skip N` leaves out heading lines. A malformed row should be refused with its line number. Charts given as memo lines must keep working.

The command builds its chart from whatever remains in `args.rest` after the options have been taken out. Each remaining string is decoded from the local 8-bit encoding, encoded to code page 1252 and pushed onto `v.Memo`. The only check on the data is that `v.Memo` is not empty. This mirrors how the chart view stores its data, but it is an uncomfortable way for a person to supply it.

The difficulty lies in the shape of the memo. Line 0 holds every label, or every series title when there are several series, and the lines after it hold the values. A point is therefore spread over two arguments and held together only by its position. Removing February from a year of sales means removing the second item from both strings, and nothing in the loop notices when only one of them was changed.

A concrete input shows this. With `"Jan;Feb;Mar;"` and `"120;130;"` as arguments, the present loop stores both lines as they are, although there are three labels and two values. The value 130 was meant for March, but by position it now belongs to February. The command has no basis for a complaint, because it never sees a row.

A file with one row per point removes that class of mistake, because the name and its value sit on the same line. The same data becomes `Jan;120`, `Feb;95` and `Mar;130`, and the new code turns it into the memo lines `Jan;Feb;Mar;` and `120;95;130;`. These are the strings a careful user would have typed, so drawing and the `--picture` round trip receive a memo of the usual form and need no change.

For several series I let a row be a series instead of a point. The memo wants the titles on line 0 and one line of values for each series, so a row made of a title and its values maps onto it without losing anything. With `--series`, the rows `North;10;20;30` and `South;12;18;25` give `North;South;`, then `10;20;30;`, then `12;18;25;`. I considered making columns the series, but such a table would also carry a name for each row, and the memo has no place for those names when line 0 holds the titles. Dropping them silently would be worse than asking for the other orientation.

A simpler alternative would be a file that holds the memo lines themselves. That would shorten the command line, but labels and values would still be two parallel lists, so the misalignment would only move from the shell into a file. I prefer to do the regrouping in the command, where a wrong row can still be traced to its line.

The separator is `;` because the chart view already ends its items with it. A name containing `;` could not be expressed in the memo in any case, so a quoting syntax would promise something the view cannot hold. Because items are ended rather than merely separated by `;`, I also accept a row that finishes with one: `Jan;120;` means the same as `Jan;120`. Only that single empty last field is dropped, so `Jan;;` still has an empty value and is refused.

The values need a check of their own. `parseChartNumber` gives 0 when the conversion fails, so a word in a value column would draw as a point at zero. I require at least one ASCII digit in each value and otherwise report the text as not a number. The check is deliberately loose: the same function drops characters before and after the number and uses the locale's separators, so a value with a currency sign or a decimal comma should pass through untouched. Stricter parsing here could refuse items that the chart itself reads well.

The number of values is checked too. Without `--series` a row must have exactly one value. With it, every row must have as many as the first row used. The file `North;10;20;30` read without `--series` therefore fails on line 1 with a count of 3 where 1 is expected, and the message points to `--series`. A row that has a name and nothing after it gets its own message, which also covers a first series row without values.

Tables often begin with a heading such as `Month;Sales`. The digit check already refuses that row, because `Sales` contains no digit, but the user needs a way past it without changing the file. `--skip 1` provides that. I count physical lines for both the skipping and the messages, so blank lines are ignored as rows but still advance the number, and the line reported is the one an editor shows. A negative count is a usage error, and so is a positive one without `--table`, where it would have no effect.

The file needs a fixed encoding, because the code page of the shell says nothing about the code page of a saved file. I read it as UTF-8 and then encode to 1252 with `encodeText`, as the memo lines are. A leading byte order mark is removed so that it does not become part of the first name. Bytes that are not UTF-8 decode to the replacement character, and I refuse a table containing that character rather than draw damaged labels. This also refuses a file that contains the character on purpose, which I accept.

The error kinds follow the command's existing split. A wrong combination of arguments is a `UsageError`, while trouble with the table itself is a `FileError`, which the program prints with the file name in front of the reason. That covers a file that cannot be opened or read, one with no rows left, and a malformed row. If anything remains in `args.rest` while `--table` is given, I raise a `UsageError` naming the first leftover. Mixing the two sources has no clear meaning, and this also catches a mistyped option that would otherwise pass as a memo line.

When `--table` is absent, the loop over `args.rest` and the check for missing memo lines run as they do now. The one difference is that the strings `--table` and `--skip` are now options, whereas today they would end up as memo lines. The usage text and the summary have to mention the new source, as does the opening comment, which currently says that the data comes from the command line.

Tests should compare the output for a small table with the output for the equivalent memo lines, once for a single series and once with `--series`. They should also cover a byte order mark, CRLF line ends, blank lines, a final `;`, and a heading both with and without `--skip 1`. For failures, they should pin the reported line number when a blank line precedes the bad row, uneven series rows, a name without a value, a value without digits, and leftover arguments beside `--table`.

@@ -1,16 +1,21 @@
 // frptool chart: draws a chart view from memo lines given on the command
-// line, the way a report page draws it, into a PNG, a PDF or an EMF.
+// line, or from a table file with a name and its values on every row, the way
+// a report page draws it, into a PNG, a PDF or an EMF.
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "addins/chart_view.h"
 #include "cli/cli.h"
 #include "cli/cli_common.h"
 #include "model/printer_info.h"
 #include "model/state.h"
+#include "model/stream.h"
 #include "platform/codepage.h"
 #include "platform/emf_canvas.h"
 #include "platform/qt_canvas.h"
@@ -39,6 +44,45 @@
   return {w, h};
 }
 
+// One row of a table file: a name, then its values.
+struct TableRow {
+  int line = 0;  // 1-based line of the file, for the messages
+  QStringList fields;
+};
+
+// Reads the rows of a UTF-8 table file, leaving out its first `skip` lines and every blank one.
+// Fields are separated by ';'. There is no quoting: an item of the chart's memo cannot hold a ';'
+// either.
+std::vector<TableRow> readTable(const std::string& path, int skip) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(path, file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw FileError(path, file.errorString().toStdString());
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to the replacement character.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw FileError(path, "the table is not UTF-8 text");
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+  std::vector<TableRow> rows;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    ++number;
+    // Trimming also takes the '\r' of a CRLF line end.
+    const QString row = line.trimmed();
+    if (number <= skip || row.isEmpty()) continue;
+    QStringList fields = row.split(QLatin1Char(';'));
+    // A ';' at the end of the row ends the last field, as it ends a memo item; it starts no other.
+    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+    for (QString& field : fields) field = field.trimmed();
+    rows.push_back({number, fields});
+  }
+  if (rows.empty()) throw FileError(path, "the table holds no rows");
+  return rows;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
   if (s.size() < t.size()) return false;
@@ -46,6 +90,43 @@
   // Only the tail is lowered, so OUT.PNG counts as .png; the suffix must be given in lower case.
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == t;
+}
+
+// The memo lines for the rows of a table (at least one row). With one series a row is a point: the
+// names make line 0 and the values line 1. With several a row is a series: its title goes to
+// line 0 and its values make a line of their own.
+StringList tableMemo(const std::string& path, const std::vector<TableRow>& rows,
+                     bool singleSeries) {
+  const auto fail = [&](const TableRow& row, const std::string& reason) {
+    throw FileError(path, "line " + std::to_string(row.line) + ": " + reason);
+  };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto wanted = singleSeries ? 1 : rows.front().fields.size() - 1;
+  QString names;
+  StringList memo(1);
+  for (const TableRow& row : rows) {
+    const auto count = row.fields.size() - 1;
+    if (count < 1) fail(row, "a name without a value");
+    if (count != wanted)
+      fail(row, "value count is " + std::to_string(count) + ", expected " +
+                    std::to_string(wanted) +
+                    (singleSeries ? " (with --series each row is a series)" : ""));
+    names += row.fields.first() + QLatin1Char(';');
+    QString values;
+    for (const QString& value : row.fields.mid(1)) {
+      // The chart would draw a text without digits as 0. Anything else is left to its own reading
+      // of numbers, which knows the locale's separators.
+      if (std::none_of(value.begin(), value.end(), isDigit))
+        fail(row, "\"" + value.toStdString() + "\" is not a number");
+      values += value + QLatin1Char(';');
+    }
+    if (singleSeries && memo.size() > 1)
+      memo.back() += encodeText(values, 1252);
+    else
+      memo.push_back(encodeText(values, 1252));
+  }
+  memo.front() = encodeText(names, 1252);
+  return memo;
 }
 
 // Draws the view with its top-left corner at the device origin, scaled by `zoom`.
@@ -78,6 +159,10 @@
   const int top = args.intOption("--top", "", 0);
   if (top < 0) throw UsageError("--top needs a count of 0 or more");
   v.Options.TopCount = top;
+  const std::string table = args.option("--table", "");
+  const int skip = args.intOption("--skip", "", 0);
+  if (skip < 0) throw UsageError("--skip needs a count of 0 or more");
+  if (skip > 0 && table.empty()) throw UsageError("--skip needs --table FILE");
   const int zoomPercent = args.intOption("--zoom", "", 100);
   if (zoomPercent < 10 || zoomPercent > 1000) throw UsageError("--zoom needs 10 to 1000");
   const Size size = parseSize(args.option("--size", "", "480x300"));
@@ -86,7 +171,14 @@
   // the memo lines below.
   v.OthersLabel = encodeText(QString::fromLocal8Bit(args.option("--others", "")), 1252);
   if (out.empty()) throw UsageError("missing -o OUT.png, OUT.pdf or OUT.emf");
-  // Whatever is left are the memo lines; values may start with '-'.
+  if (!table.empty()) {
+    // The table stands for all the memo lines, so anything left over is a mistake.
+    if (!args.rest.empty())
+      throw UsageError("--table takes the place of the memo lines; unexpected \"" +
+                       args.rest.front() + "\"");
+    v.Memo = tableMemo(table, readTable(table, skip), v.Options.SingleSeries);
+  }
+  // Without a table, whatever is left are the memo lines; values may start with '-'.
   for (const std::string& line : args.rest)
     v.Memo.push_back(encodeText(QString::fromLocal8Bit(line), 1252));
   if (v.Memo.empty()) throw UsageError("missing the memo lines (labels, then values)");
@@ -167,8 +259,10 @@
 Registrar reg({"chart",
                "chart --kind line|area|point|bar|hbar|pie [--3d] [--series] [--marks N] "
                "[--top N --others LABEL] [--axes] [--no-legend] [--no-marks] [--one-color] "
-               "[--size WxH] [--zoom PERCENT] [--picture] LINE... -o OUT.png|OUT.pdf|OUT.emf",
-               "draw a chart view from its memo lines (labels, then values, items ended by ';')",
+               "[--size WxH] [--zoom PERCENT] [--picture] (LINE... | --table FILE [--skip N]) "
+               "-o OUT.png|OUT.pdf|OUT.emf",
+               "draw a chart view from its memo lines (labels, then values, items ended by ';') "
+               "or from a table file (a name, then its values, on every row)",
                run});
 
 }  // namespace
